A notice in the Mac window disappears after the same fixed time whatever its length, so a long sentence can vanish before it has been read. Long notices should stay up longer, within a sensible limit, while short ones keep today's duration.

Once the window has drawn a frame, showNotice stores the text, sets m_noticeShown and starts a wait of exactly macAppTiming().noticeDuration, after which the notice is hidden. The text plays no part in that wait. The duration defaults to four seconds, which is comfortable for a short sentence but tight for one that runs over a line or two, for example a notice that contains a file name or a folder path.

Raising noticeDuration itself would keep every short confirmation on screen longer for no benefit, so I derive the wait from the text instead. Up to 80 characters the configured duration applies as it is. Beyond that the wait grows in proportion to the length, and it stops growing at 200 characters, so that an unusually long text does not occupy the window indefinitely. I scale the configured duration rather than add a fixed amount per character, because the tests may shorten that duration, and a fixed addition would then outweigh it. The 80 and 200 are my judgement of reading speed, not measured values.

With the default duration, "First." waits 4 seconds now and still waits 4 seconds afterwards, because its length is raised to 80 before the scaling. A notice of 120 characters also waits 4 seconds now; it will wait 4000 ms * 120 / 80, which is 6 seconds. At 200 characters the wait becomes 10 seconds, and a text of 300 characters gets the same 10 seconds.

Replacement needs no extra work: assigning m_noticeWait still cancels the wait of the previous notice, so a short notice that follows a long one gets its own short wait. A test should move the notice timers' clock and pin down that an 80-character text is hidden at the configured duration, that a 120-character text is still shown then and is hidden at one and a half times it, and that 200 and 300 characters end at the same moment.

@@ -18,6 +18,19 @@
 
 // A notice before the first frame is tried again after at most this many frames.
 constexpr int kNoticeFrames = 10;
+
+// A notice of up to this many characters stays for the configured duration.
+constexpr qsizetype kNoticeBaseLength = 80;
+// A longer one stays longer in proportion to its length, but no longer than one of this many
+// characters.
+constexpr qsizetype kNoticeMaxLength = 200;
+
+// How long a notice with this text stays in the window. The configured duration is scaled, not added
+// to, so that a duration shortened by a test stays short for long texts too.
+Millis noticeTime(const QString& text) {
+    const qsizetype length = qBound(kNoticeBaseLength, text.size(), kNoticeMaxLength);
+    return macAppTiming().noticeDuration * length / kNoticeBaseLength;
+}
 
 } // namespace
 
@@ -194,7 +207,7 @@
         Q_EMIT noticeChanged();
         QPointer<MacAppState> self(this);
         // Replacing the wait cancels the one of the notice shown before.
-        m_noticeWait = macAppTiming().timers->start(macAppTiming().noticeDuration, [self] {
+        m_noticeWait = macAppTiming().timers->start(noticeTime(text), [self] {
             if (!self) return;
             self->m_noticeShown = false;
             Q_EMIT self->noticeChanged();
